When a match or result frame fails its screen comparison, the message gives only pixel coordinates. On a match frame they bound every differing pixel, and the cursor always differs. The rectangle therefore stretches from the cursor to the fault and points at neither, and on a result frame only the first differing pixel is given. Whoever reads a soak or fuzz failure has to work out the board geometry by hand. Make both messages say which parts of the picture are wrong, in board terms and with the owner or score the state holds, and keep the list short. The present wording should stay in front, and which frames pass must not change.

The rule behind a match frame is that the screen equals a fresh drawing of the state except in one cursor square. When the corners minX, minY and maxX, maxY do not both fall into the same square, checkMatchScreen returns those four numbers and nothing more. They are correct, but they are poor evidence, because the rectangle encloses every difference, including the one that is supposed to be there.

Take a concrete case. The cursor is on dot 7, 7, and cursorRect puts its square at pixels 131 to 143 on both axes. Box 2, 3 belongs to the human, but the screen shows the computer's box there. boxRect puts that box at 50 to 62 across and 69 to 81 down. If the cursor's last row and column differ, as they probably do, today's text ends in "from 50, 69 to 143, 143". That covers a large piece of the board, and nothing in it says that only one corner is at fault.

With the new lines the same frame gives the same text followed by ", in the cursor on 7, 7; box 2, 3 of owner 1". The cursor is named as a thing of its own, and what remains is the fault. The owner comes from the state, so the reader knows what should have been drawn there and can go straight to the box drawing.

The result frame has a milder form of the problem. Its message gives one pixel, the first in reading order, and says nothing about how far the damage goes. Suppose the scores are 40-24 and the cursor is left on dot 7, 7 over the finished picture. Today the text stops at the first differing pixel of that square, a pair of numbers near 131. With the new lines it goes on with ", in the cursor on 7, 7", which names the mistake outright.

I considered leaving the cursor square out of the rectangle and keeping the message numeric. That would help the first example, but two separate faults would still merge into one rectangle, and the reader would still divide by the lattice pitch by hand. The render header already declares dotRect, boxRect, hlineRect and vlineRect, so asking which of them holds a pixel is little extra work and cannot drift from the renderer's own geometry.

Finding the cursor needs some care, because at this point the checker does not know where it is. I test every dot of the lattice with screenShowsRegion against SPR_CURSOR and list each dot that shows the whole sprite. Listing all of them matters: if the old square was not wiped, two cursors appear in the message, and that is exactly the diagnosis. Every square of dots 0 to 12 ends at pixel 233 at the latest, inside the 240 rows, so the unchecked pixel reads stay on the surface even when boardMargin is wrong.

A listed cursor accounts only for the sprite's opaque pixels. Where the sprite has the key colour, the board shows through, and a difference there is still attributed to the dot, line or box beneath. Without that distinction, a wrong dot under the cursor would disappear from the list whenever something else failed as well. It also means the list cannot come out empty: a differing pixel is either covered by a cursor already listed or given a name of its own.

Some rectangles share pixels, so partAt has to choose. A line's first and last columns lie on the dots at its ends, and a box's bottom row lies on the line below it. The renderer draws the boxes first and then the dots with their lines, so I name lines and dots before boxes, and a line before a dot. A shared edge pixel can still bring a neighbour into the list beside the real culprit. I accept that, since the neighbour is adjacent and the message is a pointer for a person, not a verdict.

The banner depends on the kind of frame. On a result frame it is blitted last, so its rectangle is tested first. On the frame after the result the board is drawn again over it, so it is tested only once no line, dot or box has claimed the pixel. On an ordinary match frame it is not considered at all. On the result frame I use the whole rectangle, including pixels where the banner is transparent, which keeps the test simple at the price of calling a board fault there "the banner".

The position 120, 79 stands as bare numbers in both blits of the banner, and partAt would be a third user. I therefore give the area one constant and let the blits take x and y from it. The score digits are similar: the rows 94 and 30 become the y of two rectangles that checkScoreDigits reads too. Their width follows from its columns table, where the leftmost digit starts at 257 and the last one at 285 is 12 pixels wide, which makes 40 pixels in all.

A badly broken frame could name dozens of parts, for instance when the board is not drawn at all. I name the first six and give the number of the others, so the text stays readable in a test log while still showing whether the fault is local or general. Cursors come first, and the rest follow in reading order from the top of the screen. The parts are separated by semicolons, because the coordinates already contain commas.

Cost is not a concern. differingParts visits every pixel and searches the lattice for each one that differs, which would be too slow to run at every frame, but it is called only inside the two return statements of a comparison that has already failed. On frames that pass, the checker does the same comparisons as before.

The conditions that decide whether a frame passes are untouched, and so is the beginning of both messages. The soak test and the fuzzer take the string from check and, as far as I know, only look at whether it is empty and print it. A longer text should therefore suit both. Anything that matched the end of these messages exactly would notice, and that still has to be checked.

A test should pin down the two examples. One plays to a match frame, overwrites a box on the screen with the other player's sprite, and expects the old coordinates followed by the cursor and that box with its owner. The other blits the cursor onto a result frame and expects only the cursor in the list. A third case could spoil more than six parts and look for the count at the end. An unspoiled frame must still return an empty string.

@@ -21,6 +21,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <sstream>
+#include <vector>
 
 namespace {
 
@@ -173,6 +174,109 @@
     dotX = rx / LATTICE_PITCH;
     dotY = ry / LATTICE_PITCH;
     return true;
+}
+
+// Where the result banner lies on the screen; the three banners have the same size.
+const SDL_Rect BANNER_AREA = {120, 79, BANNER_WON.w, BANNER_WON.h};
+// Where the digits of each score may lie: a number of three digits fills the whole width.
+const SDL_Rect HUMAN_DIGITS = {257, 94, 40, DIGIT_H};
+const SDL_Rect COMPUTER_DIGITS = {257, 30, 40, DIGIT_H};
+// A message names this many differing parts and only counts the others.
+const std::size_t PARTS_NAMED = 6;
+
+bool holds(const SDL_Rect &rect, int x, int y) {
+    return x >= rect.x && x < rect.x + rect.w && y >= rect.y && y < rect.y + rect.h;
+}
+
+// The part of a match or result picture that pixel (x, y) belongs to, with the owner or the score
+// that the state holds for it.
+std::string partAt(ScreenKind kind, int x, int y) {
+    // On the result frame the banner lies over the board. Its whole rectangle counts as banner,
+    // even where the key colour lets the board show through.
+    if (kind == ScreenKind::Result && holds(BANNER_AREA, x, y)) {
+        return "the banner";
+    }
+    if (holds(HUMAN_DIGITS, x, y)) {
+        return say("the human's score of ", humanScore);
+    }
+    if (holds(COMPUTER_DIGITS, x, y)) {
+        return say("the computer's score of ", computerScore);
+    }
+    // Neighbouring rectangles share some edge pixels. Lines and dots are drawn over the boxes, so
+    // a box is the answer only when no line or dot holds the pixel.
+    std::string box;
+    for (int i = 0; i <= LATTICE_LAST; i++) {
+        for (int j = 0; j <= LATTICE_LAST; j++) {
+            for (int vertical = 0; vertical < 2; vertical++) {
+                if (holds(vertical ? vlineRect(i, j) : hlineRect(i, j), x, y) &&
+                    lineOnBoard(i, j, vertical)) {
+                    return say("line ", i, ", ", j, ", ", vertical, " of owner ",
+                               lineOwner(i, j, vertical));
+                }
+            }
+            if (holds(dotRect(i, j), x, y) && onBoard(i) && onBoard(j)) {
+                return say("dot ", i, ", ", j);
+            }
+            if (holds(boxRect(i, j), x, y) && boxOnBoard(i, j)) {
+                box = say("box ", i, ", ", j, " of owner ", BoxGrid[i][j]);
+            }
+        }
+    }
+    if (!box.empty()) {
+        return box;
+    }
+    // After the result the board is drawn over the banner, which shows only between its parts.
+    if (kind == ScreenKind::AfterResult && holds(BANNER_AREA, x, y)) {
+        return "the banner";
+    }
+    return "the background";
+}
+
+// Names the parts in which the screen differs from `model`, first every cursor on the screen and
+// then the others from top to bottom. Slow, so it is for frames already found to be wrong.
+std::string differingParts(SDL_Surface *model, ScreenKind kind) {
+    std::vector<std::string> parts;
+    bool cursorOn[LATTICE_LAST + 1][LATTICE_LAST + 1] = {};
+    for (int i = 0; i <= LATTICE_LAST; i++) {
+        for (int j = 0; j <= LATTICE_LAST; j++) {
+            const SDL_Rect square = cursorRect(i, j);
+            if (screenShowsRegion(spriteSheet, SPR_CURSOR, square.x, square.y)) {
+                cursorOn[i][j] = true;
+                parts.push_back(say("the cursor on ", i, ", ", j));
+            }
+        }
+    }
+    for (int y = 0; y < SCREEN_H; y++) {
+        for (int x = 0; x < SCREEN_W; x++) {
+            if (pixel(screen, x, y) == pixel(model, x, y)) {
+                continue;
+            }
+            int dotX = 0;
+            int dotY = 0;
+            if (cursorDotAt(x, y, dotX, dotY) && onLattice(dotX) && onLattice(dotY) &&
+                cursorOn[dotX][dotY]) {
+                // Only the opaque pixels of a listed cursor are explained by it. Under the others
+                // the board must show, so a difference there is named like any other.
+                const SDL_Rect square = cursorRect(dotX, dotY);
+                if (pixel(spriteSheet, SPR_CURSOR.x + x - square.x, SPR_CURSOR.y + y - square.y) !=
+                    spriteSheet->format->colorkey) {
+                    continue;
+                }
+            }
+            const std::string part = partAt(kind, x, y);
+            if (std::find(parts.begin(), parts.end(), part) == parts.end()) {
+                parts.push_back(part);
+            }
+        }
+    }
+    std::string list;
+    for (std::size_t i = 0; i < parts.size() && i < PARTS_NAMED; i++) {
+        list += (i == 0 ? "" : "; ") + parts[i];
+    }
+    if (parts.size() > PARTS_NAMED) {
+        list += say(" and ", parts.size() - PARTS_NAMED, " more");
+    }
+    return list;
 }
 
 bool isMatchKind(ScreenKind kind) {
@@ -625,7 +729,7 @@
         drawInto(model_, drawBoard);
         if (afterResult) {
             // The result frame's banner, then the rest of the pass that drew the last line.
-            blit(resultSheet, bannerOfScores(), model_, 120, 79);
+            blit(resultSheet, bannerOfScores(), model_, BANNER_AREA.x, BANNER_AREA.y);
             drawInto(model_, drawBoard);
         }
     }
@@ -646,8 +750,10 @@
     // rectangle between them and with it every differing pixel.
     if (!cursorDotAt(minX, minY, dotX, dotY) || !cursorDotAt(maxX, maxY, lastX, lastY) ||
         lastX != dotX || lastY != dotY) {
+        // The rectangle spans the cursor as well as the fault, so the parts are named one by one.
+        const ScreenKind kind = afterResult ? ScreenKind::AfterResult : ScreenKind::Match;
         return say("the screen differs from the board drawn from the state from ", minX, ", ", minY,
-                   " to ", maxX, ", ", maxY);
+                   " to ", maxX, ", ", maxY, ", in ", differingParts(model_, kind));
     }
     if (!onBoard(dotX) || !onBoard(dotY)) {
         return say("the cursor is on dot ", dotX, ", ", dotY, ", off the board");
@@ -695,7 +801,7 @@
         copyWhole(boardImage, model_);
         drawInto(model_, drawScores);
         drawInto(model_, drawBoard);
-        blit(resultSheet, bannerOfScores(), model_, 120, 79);
+        blit(resultSheet, bannerOfScores(), model_, BANNER_AREA.x, BANNER_AREA.y);
     }
     int x = 0;
     int y = 0;
@@ -703,7 +809,8 @@
     // finished board is an error.
     if (firstDifference(screen, model_, x, y)) {
         return say("the screen is not the finished board with the banner of ", humanScore, "-",
-                   computerScore, ": it differs first at ", x, ", ", y);
+                   computerScore, ": it differs first at ", x, ", ", y, ", in ",
+                   differingParts(model_, ScreenKind::Result));
     }
     return "";
 }
@@ -713,7 +820,8 @@
         int score;
         int y;
         const char *whose;
-    } panels[] = {{humanScore, 94, "human's"}, {computerScore, 30, "computer's"}};
+    } panels[] = {{humanScore, HUMAN_DIGITS.y, "human's"},
+                  {computerScore, COMPUTER_DIGITS.y, "computer's"}};
     // Row n - 1 holds the left edges for a number of n digits, 14 pixels apart. A score of 57 uses
     // the second row: 5 at 263 and 7 at 277.
     const int columns[3][3] = {{270}, {263, 277}, {257, 271, 285}};
